When a shape is modified, points can only be typed as absolute coordinates. Someone who wants to shift a slot by 5, or keep a corner rectangle's length and breadth while moving it, has to work out the resulting coordinates by hand. Drawing a rectangle by opposite corners already accepts relative and polar entry for its second corner.

Modify object should accept them as well. The new position is measured from the old reference point, the first corner from its present place, and the second corner from the new first corner. The coordinates offered for confirmation stay absolute.

Every point prompt in these commands, except the one for the second corner in CornersStep, goes through PointEntry, which enables point and absolute entry and switches polar and relative entry off. Its comment gives the reason: there is no earlier point to measure from. That holds for the first point of a new shape. It does not hold for the modify flows, which call the same function although they already have a meaningful point at hand.

Modify is the clearest case. Once the values are accepted and a new position is wanted, it calls PointEntry and then writes base, the old reference point, into the entry bar as text. So the code knows where the shape stands and even shows it, yet the relative and polar buttons remain disabled. ModifyCorners does the same twice: it offers c1 at step 1 and c2 at step 2, and at step 2 it has also just received the new first corner in point.

Take a slot whose reference point is (10, 20) and which should move by 5 in x. At present the bar shows 10.000000,20.000000 and the user has to type 15,20, because relative entry is off. With base as the reference point, the user can choose relative entry and type 5,0 for the same result. The sum is trivial here, but it is not for a position like 137.482, and for a shift at an angle polar entry saves the trigonometry as well.

The rectangle by two corners gains more. Suppose its corners are (10, 20) and (50, 40), and the first one goes to (13, 20). To keep the size, the user must now type 53,40 for the second corner. Measured from the new first corner, the answer is 40,20, which is simply the length and breadth. That is also how CornersStep treats the second corner when a rectangle is drawn, so both ways of giving two corners then behave alike.

CornersStep already has the right calls: it enables relative and polar entry and passes the first corner to SetReferencePoint. I move those three calls into a small helper, MeasureFrom, and let CornersStep use it, so there is one place that says what measuring from a known point means. The only difference in CornersStep is that the prompt is set before the two entries are enabled instead of after them. The resulting state should be the same, since these calls set separate parts of the bar.

I considered giving PointEntry an optional reference argument instead. That would mix two situations in one function, and CornersStep would then also go through the absolute-entry and input-mode calls, which it does not make today. Keeping PointEntry as the plain case, with both entries off by default, means a prompt with no known point cannot inherit a stale reference by accident. The new helper has to run after PointEntry, and its comment says so.

The three modify prompts share a further step, the offered text, so a second helper, OfferPoint, takes the prompt, the point to offer and the point to measure from. The last two have to be separate parameters. For the new position and for the first corner they are the same point, but for the second corner the offered point is the old c2 while the reference is the new first corner. Using c2 for both would make a relative entry a shift of the old second corner, which is not what drawing does.

The new ability brings one hazard with it. If the user gives the first corner in relative mode, the bar could still be in that mode when the second corner is asked for. The offered text is absolute, so confirming 50.000000,40.000000 as a relative value from (13, 20) would put the corner at (63, 60). EnableAbsoluteEntry may already reset the mode, but I would rather not depend on it. OfferPoint therefore presses the absolute button itself before it writes the text, and the user switches to relative entry deliberately for each point.

That leaves one thing for the user to mind: after pressing relative, the offered absolute text may still be in the field and has to be typed over. I accept this, because clearing it would take away the confirm-as-is behaviour that the offer exists for. The text keeps its format and is still written last, after all the switches, so a prompt that is simply confirmed gives the same point as before. The reference also carries the z of the known point, as CornersStep passes it today.

Tests should drive Modify with a host and check the bar after each prompt. After a Yes answer, relative and polar entry are enabled, ReferencePoint equals the old reference point and EntryText is unchanged. For a corner rectangle, step 1 should refer to the old first corner and step 2 to the point just given, while the text still shows the old second corner. One case should press relative entry before step 2 and expect Mode to be kAbsolute afterwards. Drawing by opposite corners deserves a check that its second prompt still has both entries enabled and the first corner as its reference.

@@ -3,7 +3,8 @@
  * dialog, keeps the accepted values in ui.m_values and sets a preview; Step later builds the real
  * shape from those values at the given point. Modify opens the same dialogs on a picked shape and
  * replaces it with a changed copy, either in place or at a point asked for next. Rectangles
- * defined by two corners skip the dialog and take points only. Between calls the state lives in
+ * defined by two corners skip the dialog and take points only. A point asked for when another is
+ * already known can also be typed relative to it or as polar. Between calls the state lives in
  * the host's step and points and in ui.m_values, so later steps depend on earlier ones.
  */
 #include "commands/shapes/ShapeCommands.h"
@@ -63,13 +64,37 @@
     CEntryBar& bar = host.EntryBar();
     bar.EnablePointEntry(1);
     bar.EnableAbsoluteEntry(1);
-    // Polar and relative entry are off because there is no earlier point to measure from;
-    // CornersStep turns them on after the first corner.
+    // Polar and relative entry are off because there is no earlier point to measure from; where
+    // there is one, MeasureFrom turns them on afterwards.
     bar.EnablePolarEntry(0);
     bar.EnableRelativeEntry(0);
     if (prompt != 0)
         bar.SetPrompt(prompt);
     host.SetInputMode(1);
+}
+
+// Lets the point asked for be typed relative to the reference or as polar from it. It belongs
+// after PointEntry, which turns both entries off.
+void MeasureFrom(CCommandHost& host, const rxyzcoord_record& reference)
+{
+    CEntryBar& bar = host.EntryBar();
+    bar.EnableRelativeEntry(1);
+    bar.EnablePolarEntry(1);
+    bar.SetReferencePoint(reference.x, reference.y, reference.z);
+}
+
+// Asks for a point of a shape being modified. The offered point appears as entry text, ready to be
+// confirmed; relative and polar entry are measured from the reference, which may be another point.
+void OfferPoint(CCommandHost& host, unsigned prompt, const rxyzcoord_record& offered,
+                const rxyzcoord_record& reference)
+{
+    PointEntry(host, prompt);
+    MeasureFrom(host, reference);
+    CEntryBar& bar = host.EntryBar();
+    // The offered text is absolute. Without this, a relative or polar mode left pressed from the
+    // point before could make confirming it give another point.
+    bar.PressMode(CEntryBar::kAbsolute);
+    bar.SetEntryText(platform::FormatC("%f,%f", offered.x, offered.y));
 }
 
 // Sets neither the profile option nor the boundary: callers choose the option and build
@@ -185,11 +210,8 @@
     // The first corner only prepares the second: it becomes the reference for relative entry and
     // the anchor of the band. Returning here, and not through Finish, keeps the command running.
     if (host.Step() == 1) {
-        CEntryBar& bar = host.EntryBar();
-        bar.EnableRelativeEntry(1);
-        bar.EnablePolarEntry(1);
-        bar.SetPrompt(25812);
-        bar.SetReferencePoint(p.x, p.y, p.z);
+        host.EntryBar().SetPrompt(25812);
+        MeasureFrom(host, p);
         host.m_firstPoint = p;
         host.SetRubberBand(4, p);
         return;
@@ -376,11 +398,12 @@
     // Step 1 belongs to the pick, so its point is not used. The new corners arrive with steps 2
     // and 3, which is why they are kept in m_secondPoint and m_thirdPoint.
     if (host.Step() == 1) {
-        PointEntry(host, 25811);
-        bar.SetEntryText(platform::FormatC("%f,%f", c1.x, c1.y));
+        // Measured from its present place, a relative entry is the shift of the first corner.
+        OfferPoint(host, 25811, c1, c1);
     } else if (host.Step() == 2) {
-        PointEntry(host, 25812);
-        bar.SetEntryText(platform::FormatC("%f,%f", c2.x, c2.y));
+        // The old second corner is offered, but as in CornersStep the new first corner is the
+        // reference, so a relative entry gives the length and breadth.
+        OfferPoint(host, 25812, c2, point);
         host.m_secondPoint = point;
         host.SetRubberBand(4, point);
     } else if (host.Step() == 3) {
@@ -535,9 +558,9 @@
     // Kept for step 2, when the locals of this call are gone.
     ui.m_values = values;
     const unsigned prompt = dialog == kGroove ? 50015 : 50016;
-    d::PointEntry(host, prompt);
     // The old reference point is offered as text, so confirming it leaves the shape in place.
-    host.EntryBar().SetEntryText(platform::FormatC("%f,%f", base.x, base.y));
+    // Relative and polar entry are measured from it too, so a shift can be typed as such.
+    d::OfferPoint(host, prompt, base, base);
     // A separate copy, so the white given to a clamp's preview does not get into the values stored
     // for step 2.
     CShapeValues preview = values;
